A bitmap whose bit fields declare an alpha mask, but whose alpha is 0 in every pixel, leaves an empty picture box although its colours are intact. Some writers probably name the mask and never fill the channel. Show such a bitmap opaque in its stored colours. A bitmap with any nonzero alpha, or with no colour either, should decode as it does today.

Today decodeBitmap returns the image from dib::decode exactly as it comes. The rule in the header comment is that a pixel is opaque except where an alpha mask gives its alpha, and that the box blends those pixels like a PNG's. With alpha 0 the blend leaves only the background colour. So when the mask is declared but every alpha value is 0, the decode succeeds and the user sees an empty box, with no refusal to explain it. A writer that copies 32-bit pixels with an unused fourth byte under a header that names an alpha mask would probably produce such a file.

One pixel with alpha 0 says nothing, because ordinary transparency looks the same. The evidence only exists over the whole picture, so the check belongs after the rows are decoded. I prefer to do it in decodeBitmap rather than in dib::decode, because that pipeline also serves the bitmaps inside icons, where transparency has its own rules and an AND mask. Switching the format to opaque compositing is no alternative either, since it would lose the real alpha that other bitmaps carry.

The check combines all pixels with a bitwise OR and stops as soon as an alpha bit appears. An opaque bitmap therefore leaves at its first pixel, and a picture without alpha is read to the end. Take a picture of two pixels, 0x00204060 and 0x00ffffff. At present both come back unchanged and both blend away. With the check, the combined value is 0x00ffffff, which has no alpha bits but does have colour, so the pixels become 0xff204060 and 0xffffffff. If the second pixel is 0x01ffffff instead, its alpha bit ends the scan and both pixels stay as they are, including the fully transparent first one.

A picture whose pixels are all 0x00000000 needs a decision. It holds no colour that could have been lost, and making it opaque would turn an empty box into a black one, so I leave it alone. The remaining cost is a deliberately invisible bitmap that still stores colours, such as one filled with 0x00ffffff: it now appears as a white picture. I accept that, because a picture nobody can see is a far less likely intention than a forgotten channel. The rule goes into the list of decisions at the top, next to the one about alpha masks, since it qualifies that one.

The approach relies on the decoder keeping the colour of a pixel with alpha 0. Image pixels are documented as not premultiplied, so this probably holds, but it still has to be checked in the mask decoding. Tests should pin down a bitmap with an alpha mask, colours and zero alpha throughout, the same bitmap with a single nonzero alpha, and one whose pixels are all zero. The first must come back opaque with its colours unchanged, and the other two must match today's pixels.

@@ -28,6 +28,10 @@
 // - Every pixel is opaque except where an alpha mask gives its alpha; the
 //   box blends those like a PNG's. The fourth byte of 32-bit pixels without
 //   bit fields is not alpha, as the format says.
+// - An alpha mask that gives alpha 0 to every pixel of a picture with colours
+//   is taken for a channel its writer never filled: the picture is shown
+//   opaque, not as an empty box. One pixel with any alpha is enough for the
+//   mask to be believed, and a picture without any colour stays transparent.
 // - 16-bit pixels without bit fields (the 5-5-5 default) and every other
 //   compression (run lengths, embedded JPEG or PNG) are refused.
 // - Top-down bitmaps (negative height) are shown upright: their first stored
@@ -47,11 +51,35 @@
 
 namespace pictures {
 
+namespace {
+
+constexpr std::uint32_t kAlphaBits = 0xff000000u;
+
+// Makes the picture opaque when no pixel has any alpha but some have colour.
+// Only the whole picture can tell: a single pixel of alpha 0 is ordinary
+// transparency.
+void fillUnusedAlpha(Image &image)
+{
+    std::uint32_t bitsSeen = 0;
+    for (const std::uint32_t pixel : image.pixels) {
+        bitsSeen |= pixel;
+        if ((bitsSeen & kAlphaBits) != 0)
+            return; // the alpha is in use
+    }
+    if (bitsSeen == 0)
+        return; // no colour to show
+    for (std::uint32_t &pixel : image.pixels)
+        pixel |= kAlphaBits;
+}
+
+} // namespace
+
 Result<Image> decodeBitmap(Bytes bytes)
 {
     auto decoded = dib::decode(bytes, dib::Container::BitmapFile);
     if (!decoded)
         return decoded.refusal();
+    fillUnusedAlpha(decoded->image);
     return std::move(decoded->image);
 }
 
